The recorded game test says that it fails without a display, but it hangs instead. When the game ends before its window has come up, the player thread keeps waiting for a window that will never open, and the test never finishes. When the game ends later, with keys still to type, the player goes on looking for pictures of a closed window and holds up the result for minutes. The player should leave as soon as the game has ended, however it ended, and the failure should say how far the player had got, so that a broken run reports itself promptly.

The test runs `GameMain` on its own thread and lets a second thread type into the window. That second thread calls `Player::play`, which begins with a loop on `SDL_WasInit(SDL_INIT_VIDEO)` that sleeps 20 ms per round. The loop has no other way out: the only thing that ends it is SDL's video subsystem coming up.

The comment at the top of the file promises that the test fails without a display. `SdlScreen` throws a `std::runtime_error` when there is no display, and `GameMain` probably turns that into a non-zero exit code. `run` then returns, the test calls `playing.join()`, and the player is still in its loop. `ASSERT_EQ(recorded, 0)` stands after the join, so the check that would report the failure is never reached.

A slower form of the same fault appears when the game ends after its window has opened. `settle` asks `picture` for the window's picture, and `picture` looks for a new file for up to 10 seconds. With the game gone, no file comes and `picture` returns an empty string, which `settle` rightly refuses to count as a settled picture. It therefore tries again until its 90 seconds are over.

In numbers, take a game that ends just before a stroke with `untilSettled` set. The first `picture` costs about 10 seconds, and then each round costs half a second plus another 10 seconds. The ninth round starts about 84 seconds into the 90, so this one `settle` lasts over 100 seconds. Afterwards `play` presses the key anyway and goes on to the next stroke, where the same can happen again.

The cause is the same in both cases: the player is never told that the game is over. The test knows it, because `run` has returned, but it has no means of saying so before it joins. A time limit on the first loop alone would cure the hang, but it would need a guess at how long a slow host takes to open a window, and it would leave the long waits in `settle` as they are. Telling the player is exact and covers both.

I let `Player` own its thread. `start` begins the session, and `gameEnded` sets a flag under a mutex, wakes the player through a condition variable and joins. The destructor calls `gameEnded` too. That matters if `run` ever throws: today a joinable `std::thread` would be destroyed during unwinding, which calls `std::terminate` and hides the exception. With the destructor in place, the player is stopped and joined, and the exception reaches the test framework.

Every wait of the player class then goes through one function, `wait`, which returns true when the time has passed and false at once when the game has ended. An atomic flag checked between plain sleeps would also work, but each sleep would run to its end first. The condition variable costs two members and lets the player leave in the middle of a wait. Only the 40 ms hold inside `press` stays a plain sleep, since it is too short to matter.

The timing of a healthy run should stay as it is. The wait before each stroke still lasts `s.before`, and a `before` of `0ms` passes straight through, because `wait_for` tests its predicate and returns. `settle` keeps its half second between pictures and its limit of 90 seconds. When that limit is reached with the game still running, the player goes on typing as today, because I cannot rule out that some screen keeps moving. The one small difference is that `picture` now waits 50 ms before its first look at the folder instead of after it.

`settle` needs a result, so that `play` can tell a game that waits from a game that has ended. `picture` does not: it can return its empty string in both cases, because the next `wait` in `settle` reports the end immediately. The last line of `settle` is `wait(0ms)`, which covers a game that ends just as the 90 seconds run out.

The player also keeps an account of where it was. Without it, a failure would show only that the exit code is not 0, and the reader would not know whether a window ever came. The account starts as "the game ended before SDL's video came up", then names the next key out of the number of strokes, then the closing of the window. The thread writes it without a lock, and that is safe because the test reads it only after `gameEnded` has joined the thread.

An early end with exit code 0 deserves its own check. The session is meant to end with the player closing the window, so a game that left by itself halfway should not pass as a complete recording. I assert `closedWindow()` right after the exit code, with the account as the message. The flag is set only when `play` has pushed its `SDL_QUIT`, so it holds in a normal run.

Two small tests pin the behaviour down without running the game. In the first, SDL's video is not initialised, the player is started with one Return stroke, and the game is declared over 100 ms later. Under the present loop the join would never return. Under the new code `gameEnded` returns promptly, `closedWindow()` is false, and the account is the one about SDL's video.

The second test initialises the video subsystem but opens no window, so no picture can ever arrive in its empty folder. The player is then inside `settle` or on its way there when the game is declared over, and the account must read "the game ended before key 1 of 1". This does not depend on how the threads are scheduled: the account is set before the first wait that can be interrupted, and nothing lets the player get past `settle` without two equal pictures or the end of its 90 seconds. It needs a display as the recording test does, so it honours the same skip variable.

The comments need care as well. The one at the top should say that the player leaves when the game ends, which also makes its promise about a missing display hold as far as the player is concerned. What remains to be checked is the path inside `GameMain` when there is no display, but whether it returns a code or throws, the player no longer keeps the test from ending.

@@ -1,7 +1,8 @@
 // The whole game recorded in a real window and replayed on the headless
 // machine, through ZORVANT_II's own main: the replay ends in the same state,
 // and a changed recording names the line where the game left it. The player
-// is a thread that types into the window when the game waits for it.
+// is a thread that types into the window when the game waits for it, and that
+// leaves when the game has ended, be it before its window ever opened.
 // Without a display this fails; set ZORVANT_NO_DISPLAY=1 to skip it on purpose.
 
 #include <SDL.h>
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,54 +63,103 @@
 }
 
 // The player at the window: looks at its picture through the window's own
-// Print Screen key (which never reaches the game, nor the recording).
+// Print Screen key (which never reaches the game, nor the recording). Types
+// on a thread of its own, which waits for the game only until it has ended.
 class Player {
  public:
   explicit Player(fs::path folder) : folder_(std::move(folder)) {}
-
+  ~Player() { gameEnded(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  // Waits for the window, types `strokes` into it and closes it.
+  void start(std::vector<Stroke> strokes) {
+    thread_ = std::thread([this, strokes = std::move(strokes)] { play(strokes); });
+  }
+
+  // The game is over, however it ended: the player stops where it is.
+  // Returns when the player has left.
+  void gameEnded() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // How it went; to be asked after gameEnded().
+  // Whether the player typed every stroke and then closed the window.
+  bool closedWindow() const { return closedWindow_; }
+  // How far the player got, for the message of a failure.
+  const std::string& account() const { return account_; }
+
+ private:
   void play(const std::vector<Stroke>& strokes) {
-    while (!SDL_WasInit(SDL_INIT_VIDEO)) std::this_thread::sleep_for(20ms);
+    while (!SDL_WasInit(SDL_INIT_VIDEO)) {
+      if (!wait(20ms)) return;
+    }
+    int number = 0;
     for (const Stroke& s : strokes) {
-      if (s.untilSettled) settle();
-      std::this_thread::sleep_for(s.before);
+      account_ = "the game ended before key " + std::to_string(++number) + " of " +
+                 std::to_string(strokes.size());
+      if (s.untilSettled && !settle()) return;
+      if (!wait(s.before)) return;
       press(s.key, s.text);
     }
-    settle();
+    account_ = "the game ended before the player closed the window";
+    if (!settle()) return;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-  }
-
- private:
-  // The window's picture as PNG bytes; empty when none came.
+    closedWindow_ = true;
+    account_ = "the player closed the window";
+  }
+
+  // Lets `time` pass; false, and at once, when the game has ended.
+  bool wait(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, time, [this] { return ended_; });
+  }
+
+  // The window's picture as PNG bytes; empty when none came or the game ended.
   std::string picture() {
     press(SDL_SCANCODE_PRINTSCREEN);
     for (const auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+         std::chrono::steady_clock::now() < until && wait(50ms);) {
       for (const auto& entry : fs::directory_iterator(folder_)) {
         const fs::path path = entry.path();
         if (!path.filename().string().starts_with("zorvant-") || taken_.contains(path)) continue;
-        std::this_thread::sleep_for(100ms);  // written whole
+        if (!wait(100ms)) return {};  // written whole
         taken_.insert(path);
         return readAll(path);
       }
     }
     return {};
   }
-  // Until two pictures half a second apart are the same: the game waits.
-  void settle() {
+  // Until two pictures half a second apart are the same: the game waits. A
+  // game that never settles is typed to after 90 seconds all the same; false
+  // when the game has ended.
+  bool settle() {
     std::string last = picture();
     for (const auto until = std::chrono::steady_clock::now() + 90s;
          std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(500ms);
+      if (!wait(500ms)) return false;
       std::string next = picture();
-      if (!next.empty() && next == last) return;
+      if (!next.empty() && next == last) return true;
       last = std::move(next);
     }
+    return wait(0ms);
   }
 
   fs::path folder_;
   std::set<fs::path> taken_;
+  bool closedWindow_ = false;
+  std::string account_ = "the game ended before SDL's video came up";
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
 };
 
 class RecordedGame : public ::testing::Test {
@@ -134,6 +186,35 @@
   testsupport::TestDirectory home;
   testsupport::TestDirectory game;
 };
+
+// One key, typed when the game waits for it.
+const std::vector<Stroke> kOneKey = {{SDL_SCANCODE_RETURN, nullptr, true, 0ms}};
+
+// As without a display: the game is over and there never was a window.
+TEST(RecordedGamePlayer, LeavesAGameThatEndsWithoutAWindow) {
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  const testsupport::TestDirectory folder;
+  Player player(folder.path());
+  player.start(kOneKey);
+  std::this_thread::sleep_for(100ms);  // the player waits for the window
+  player.gameEnded();
+  EXPECT_FALSE(player.closedWindow());
+  EXPECT_EQ(player.account(), "the game ended before SDL's video came up");
+}
+
+// The game is over while the player waits for a picture that never comes.
+TEST(RecordedGamePlayer, LeavesAGameThatEndsBeforeTheLastKey) {
+  if (testsupport::displaySkipped()) GTEST_SKIP() << "ZORVANT_NO_DISPLAY=1: skipped";
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const testsupport::TestDirectory folder;
+  Player player(folder.path());
+  player.start(kOneKey);
+  std::this_thread::sleep_for(200ms);  // the player waits for the picture
+  player.gameEnded();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_FALSE(player.closedWindow());
+  EXPECT_EQ(player.account(), "the game ended before key 1 of 1");
+}
 
 // A regular game at level 1 for BOB, without music: the pieces are moved,
 // turned and dropped, the game is left with Escape (and saved), and the
@@ -170,10 +251,11 @@
   const fs::path recording = home.path() / "game.rec";
   const fs::path inWindow = home.path() / "window.state", headless = home.path() / "headless.state";
   Player player(game.path());
-  std::thread playing([&] { player.play(kSession); });
+  player.start(kSession);
   const int recorded = run({"--record", recording, "--dump-state", inWindow, "/T", "zorvant"});
-  playing.join();
-  ASSERT_EQ(recorded, 0);
+  player.gameEnded();
+  ASSERT_EQ(recorded, 0) << player.account();
+  ASSERT_TRUE(player.closedWindow()) << player.account();
   ASSERT_TRUE(fs::exists(game.path() / "BOB.SAV")) << "the game was played and left";
   ASSERT_TRUE(fs::exists(home.path() / "config" / "zorvant" / "zorvant.conf"));
   const std::string stateInWindow = readAll(inWindow);
